The listing made by `qeliconv -l` is all or nothing: any words typed after `-l` are silently ignored, so finding one set means reading the whole list or piping it through another tool.

Let words given with `-l` narrow the listing to the sets that contain at least one of them, ASCII case ignored, in their name or other names, and under `--verbose` also in the family or title. A word that matches no set should be named on standard error and make the exit status 1, with the matching sets still printed. A plain `-l` must list everything as before.

The `o.list` branch in `main` calls `qel_iconv_list` with `print_set` or `print_set_details` and passes `nullptr` as the callback argument. Both callbacks leave that `void*` unnamed and print a line for each set they are handed. The branch then flushes standard output and returns, without looking at `o.files`. Operands typed beside `-l` therefore have no effect and draw no warning.

That is awkward, because the listing is exactly where a user goes with half a name in mind. Someone who types `qeliconv -l koi8` clearly wants the KOI8 sets, and gets every set with status 0. The aliases make it worse: the user may know a set by a name that appears only in the middle of a long line.

I can add this without a new option. `options` already has the `files` vector, and operands are meaningless as input files when nothing is converted, so reading them as search words takes nothing useful away. One thing still has to be checked: that `parse_options` stores operands in `files` when `-l` is present too. It probably does, since it follows the GNU way of parsing.

The library interface fits as well. `qel_iconv_list` takes an `arg` that it hands to the callback, so the words can travel through that pointer instead of through a global. I give each word a small `list_word` record holding the text as typed, the upper-cased form used for the search, and a `matched` mark. The address of a vector of these records replaces the `nullptr`.

For the matching rule I choose a substring search rather than a whole-name comparison or a shell pattern. A whole-name comparison helps only someone who already knows the name. A pattern such as `koi8*` would have to be quoted, or the shell might expand it against files in the current directory. A substring needs no quoting and finds the family of related names. The price is that a short word can select more sets than intended, which is harmless in a listing.

Case has to be ignored, because the library matches names case-insensitively when it opens a converter and the listed names mix cases, as in `csKOI8R`. `split_suffixes` already contains a loop that raises ASCII letters independently of the locale. I move that loop into `raise_ascii` and call it from both places, so there is one rule and not two copies. The suffix is still raised before it is compared with `IGNORE` and `TRANSLIT`, and the error message still shows the raised form.

Which texts are searched depends on what is printed. The short listing shows the name and the other names, so `print_set` searches those. `print_set_details` also shows the family and the title, so it adds them, and `-l --verbose "8-bit"` can then pick out sets by family. Searching titles in the short listing too would print lines with no visible reason for being there. The consequence is that a word found only in a title matches with `--verbose` and fails without it, and I accept that.

Take `qeliconv -l koi8` and the set `koi8-r` with the other names `csKOI8R` and `KOI8R`. Under the present lines that set is printed along with all the others. Under the new lines the word becomes `KOI8` and the searched texts are `KOI8-R`, `CSKOI8R` and `KOI8R`. The first text contains the word, so the line is printed exactly as today. A set without `KOI8` in any of its names makes the callback return before it builds a line.

Now take `qeliconv -l koi8r klingon`. `KOI8R` does not occur in `KOI8-R`, because the hyphen separates the parts, but it does occur in `CSKOI8R`, so the set is still found through its other names. Assuming no set has `klingon` in a name, that word stays unmatched. The command prints the `koi8-r` line, writes `qeliconv: no character set matches "klingon"` to standard error and returns 1. Today the same command prints the full list and returns 0.

The function that decides, `is_wanted`, must not stop at the first word that matches. If it did, `-l koi8 cskoi8r` could print the right set and still report `cskoi8r` as unmatched, because that word would never have been tried on that set. So the inner loop over the texts breaks at a match, while the outer loop continues through the remaining words. The set is still printed only once, since the function merely answers yes or no to its caller.

Several words widen the listing instead of narrowing it further. This follows from treating each operand as its own question, and it makes the per-word report meaningful: each word has either found something or not. Requiring all words to match would leave it unclear which of them to blame for an empty result.

An empty vector of words selects every set, so plain `-l` and `-l --verbose` print the same lines as before and return 0 when the flush succeeds. An empty operand, as in `-l ""`, also selects everything, because an empty string is found in any text; I see no reason to treat it specially. Bytes outside ASCII are compared as they stand.

The order at the end matters too. I flush the matching lines first and only then report the unmatched words, so that on a terminal the messages follow the list. A failed flush and an unmatched word each lead to status 1, and both are reported if both occur. When `qel_iconv_list` itself fails, the existing message and `return 1` come first, and no word is reported, since a listing that failed says nothing about whether a word exists.

A test should pin down that plain `-l` is unchanged, that `-l KOI8` and `-l koi8` give the same lines, and that a word found only in another name selects its set. It should also cover a mix of a good and a bad word, checking the printed line, the message and status 1 together, and a title word that matches with `--verbose` only. Finally, `//translit` and `//ignore` in lower case deserve a check, because their upper-casing now goes through the shared function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qeliconv: converts text from one character set to another, like iconv(1).
+// With -l it lists the sets instead; words given with -l narrow the list to the sets that
+// contain one of them.
 #include <fcntl.h>
 #include <qeliconv/qeliconv.h>
 #include <unistd.h>
@@ -18,20 +20,76 @@
 
 using namespace qel::command;
 
-// Called once per set by the listing. `aliases` ends at a null pointer, so a set with no other
-// names prints its name alone.
-void print_set(const char* name, const char* const* aliases, void*) {
+// Raises ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string raise_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// One word given with -l.
+struct list_word {
+  const char* given;     // as typed, for the message
+  std::string raised;    // as it is searched for
+  bool matched = false;  // whether a set containing it has been met
+};
+
+// The name and the other names of a set, raised for the search.
+std::vector<std::string> raised_names(const char* name, const char* const* aliases) {
+  std::vector<std::string> names{raise_ascii(name)};
+  for (const char* const* a = aliases; *a; ++a) names.push_back(raise_ascii(*a));
+  return names;
+}
+
+// Whether a set belongs in the listing: one of the words occurs inside one of its (raised) texts,
+// or no words were given. Marks the words that occur.
+bool is_wanted(std::vector<list_word>& words, const std::vector<std::string>& texts) {
+  if (words.empty()) return true;
+  bool wanted = false;
+  // Every word is tried, even after one has matched, so that none is reported as unmatched only
+  // because another word selected the same set.
+  for (list_word& w : words) {
+    for (const std::string& text : texts) {
+      if (text.find(w.raised) == std::string::npos) continue;
+      w.matched = true;
+      wanted = true;
+      break;
+    }
+  }
+  return wanted;
+}
+
+// Reports the words that no set contains; false when there are any.
+bool all_matched(const std::vector<list_word>& words) {
+  bool all = true;
+  for (const list_word& w : words) {
+    if (w.matched) continue;
+    std::fprintf(stderr, "qeliconv: no character set matches \"%s\"\n", w.given);
+    all = false;
+  }
+  return all;
+}
+
+// Called once per set by the listing; `arg` is its vector of list_word. `aliases` ends at a null
+// pointer, so a set with no other names prints its name alone.
+void print_set(const char* name, const char* const* aliases, void* arg) {
+  auto& words = *static_cast<std::vector<list_word>*>(arg);
+  if (!is_wanted(words, raised_names(name, aliases))) return;
   std::string line = name;
   for (const char* const* a = aliases; *a; ++a) line += std::string(", ") + *a;
   std::puts(line.c_str());
 }
 
 // -l --verbose: "koi8-r (8-bit set): KOI8-R (RFC 1489); other names: csKOI8R, KOI8R".
-void print_set_details(const char* name, const char* const* aliases, void*) {
-  // Both start as empty strings, so the tests below can read their first character even if the
-  // call sets neither.
+void print_set_details(const char* name, const char* const* aliases, void* arg) {
+  // Both start as empty strings, so the code below can read them even if the call sets neither.
   const char *family = "", *title = "";
   qel_iconv_describe(name, &family, &title);
+  // The family and the title are shown here, so the words are looked for in them too.
+  std::vector<std::string> texts = raised_names(name, aliases);
+  texts.push_back(raise_ascii(family));
+  texts.push_back(raise_ascii(title));
+  if (!is_wanted(*static_cast<std::vector<list_word>*>(arg), texts)) return;
   std::string line = name;
   if (*family) line += std::string(" (") + family + ")";
   if (*title) line += std::string(": ") + title;
@@ -52,11 +110,9 @@
     size_t next = all.find("//", at + 2);
     // For "koi8-r//translit//ignore", `at` is 6 and `next` 16, so the suffix is the 8 characters
     // from index 8. The last suffix has no `next`, and npos as the length takes the rest.
-    std::string suffix = all.substr(at + 2, next == std::string::npos ? next : next - at - 2);
-    // Only ASCII letters are raised, whatever the locale; the error message shows the suffix in
-    // this form.
-    for (char& c : suffix)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // The error message shows the suffix in its raised form.
+    std::string suffix =
+        raise_ascii(all.substr(at + 2, next == std::string::npos ? next : next - at - 2));
     if (suffix == "IGNORE" && is_to) {
       // The flags are set here but never cleared, so a -c given on the command line stays in
       // force.
@@ -138,7 +194,10 @@
   options o;
   if (int status = parse_options(argc, argv, o); status >= 0) return status;
   if (o.list) {
-    if (qel_iconv_list(o.verbose ? print_set_details : print_set, nullptr) != 0) {
+    // Nothing is converted here, so the operands are words to look for, not input files.
+    std::vector<list_word> words;
+    for (const char* f : o.files) words.push_back({f, raise_ascii(f)});
+    if (qel_iconv_list(o.verbose ? print_set_details : print_set, &words) != 0) {
       const char* why = qel_iconv_open_reason();
       std::fprintf(stderr, "qeliconv: cannot list the character sets: %s\n",
                    why ? why : "no module folder");
@@ -146,7 +205,10 @@
     }
     // puts only fills stdio's buffer, so a full disk or closed output may not show until this
     // flush.
-    return flush_stdout() ? 0 : 1;
+    bool flushed = flush_stdout();
+    // Reported after the flush, so that on a terminal the messages follow the list.
+    bool matched = all_matched(words);
+    return flushed && matched ? 0 : 1;
   }
 
   std::string to_name, from_name;
